Pasting assumes that every copied record is written and that copied q and Q markers pair up. Neither has to hold. An inline picture in the clipboard is skipped but still counted, so too many records are visited and older page objects can end up selected. An unpaired copied q or Q unbalances the page, and behind the content it lets pasted state reach the page's own objects. A single path pasted behind is not reached at all. Pasted text should be balanced, and the selection should cover the records actually written. If the clipboard holds nothing drawable, PasteObjects should return false and leave the page alone.

PasteObjects selects what it has pasted by counting. It sets pastedobjectstoselect to doc.copytexte.count plus pasted.extra, and the walk over doc.texte presumably uses up one unit for each record of the page. That only works if every clipboard record becomes exactly one record on the page, apart from the markers counted in extra. The present code does not guarantee this.

PasteOperators leaves some records out without saying so. Its picture branch requires a bildnr of 0 or more, and an inline image has bildnr -1, so nothing is written for it. The text branch skips a run without a textobj or with a font number outside the font list, and PathText returns early on an empty path. All of these records are still included in copytexte.count.

Take a clipboard with one path and two inline pictures, pasted in front. The text contains only the path, and extra stays 0, but the count is 3. The page now ends with the Q from body followed by the path, so going backwards the walk meets the path, that Q and then the last record of the old content. If that record can be selected, the user sees an object marked that was never pasted. With the new lines, written is 1 and extra is 0, so the walk stops after the path.

Pasting behind has a second counting error. The text put in front of the page is q, then head, which is another q, then body, which is a Q, and only then the pasted operators. Three markers therefore come before the first pasted record, but pasted.extra grows by 2. A single path gives 1 + 2 = 3, which covers q, q and Q and ends just before the path. A picture hides the error, because its own closing Q comes after it and the missing step falls there.

I have to correct that number together with the first problem. At present, a path and an inline picture pasted behind give 2 + 2 = 4, and the surplus from the unwritten picture happens to make up for the missing marker, so the path is reached. If I stopped counting the picture and kept the 2, that case would get worse. With 3 markers passed and 1 record written, the total is again 4, this time for the right reason.

The third weakness is the copied state markers. PathText writes q for a saveclippath record and Q for a restoreclippath record, whatever else is in the clipboard. "Select all" takes q and Q records along, so a page whose own markers do not pair hands that imbalance to the clipboard.

Pasting behind shows the damage most clearly. With a lone Q followed by a path, the sequence is q, q, Q, Q, path, Q. The copied Q closes the outer q that is meant to protect the page, so the path's colours and line style stay in force for the page content after it. With a lone q followed by a path, the sequence is q, q, Q, q, path, Q, and one q stays open under the old content. The first contradicts the comment in that branch, which says the page content starts from the same graphics state as before.

In the new code the writer tracks how many copied q are open. A Q that meets none open is not written, and at the end one Q is written for each q still open. The first example becomes q, q, Q, path, Q, and the second becomes q, q, Q, q, path, Q, Q. A clipboard whose markers already pair produces the same marker text as now. The closing Q are records that the clipboard does not hold, so they go into extra, which is where q, Q, BT and ET records made by the paste already belong.

I considered running SaveRestoreBalanceOf over the finished text and adding the missing markers around it. That would balance the text, but it would put an additional q in front of a stray Q instead of dropping the Q, which means more records to account for. The loop already sees each marker as a record, so an integer there is simpler and keeps the count exact.

For the decision whether a record can be written, the conditions already exist in Pastable, whose comment says they have to match those in PasteOperators and PathText. Two copies that must agree are fragile, because Restack cuts whatever Pastable accepts. I move Pastable ahead of the writer and let the loop ask it first. The picture and text branches then need only the object kind, and PathText no longer needs its check for an empty path. The one record that Pastable accepts and the writer may still leave out is an unpaired Q. That loses nothing, because deletion leaves state markers in the content.

PasteText is declared in the header with only text and extra, and its comment defines extra as the records made by the markers. I do not want to give extra a second meaning by making it negative for skipped records. Instead a file-local struct, ClipboardText, holds the PasteText together with the number of clipboard records written and whether anything besides markers is among them. PasteOperators returns the PasteText part, so the object clipboard code, which appends its text to new content, keeps its interface and also gets balanced operators.

The flag for drawable content settles one more case. With only an inline picture in the clipboard, the present code still wraps the page in q and Q, and returns true if that succeeds. The header promises false when nothing was pasted, and the gesture key and paste-at-position code act on the result. Returning false before AddToPageSourceCode leaves the content untouched. A clipboard of nothing but q and Q is treated the same way, since an empty pair draws nothing. The PageToEdit check stays ahead of this, so an undecoded page is still refused first.

The painting order does not change, because the loop still runs backwards over the clipboard. The markers are therefore paired in the order in which they are written, which is the order that matters. The operators for a path, a picture and a text run are left as they are, so a clipboard of ordinary objects gives the same text as today.

Tests should pin down a path plus two inline pictures pasted in front, with only the path selected afterwards, and a single path sent behind, which has to be selected. A lone Q and a lone q before a path should each give text in which q and Q pair. A clipboard holding just an inline picture should make PasteObjects return false with the page content unchanged. One assumption still has to be checked against the interpreter: that the empty pair from head and body yields two records, as the q and Q around a pasted picture are already counted.

@@ -199,20 +199,25 @@
     return name;
 }
 
+// Whether Paste can write the object again: others are left out of a paste, and stay where they
+// are when restacked.
+bool Pastable(const DocumentState& doc, const ttext& t) {
+    // WriteClipboard writes every record let through here except a Q that closes no copied q.
+    // Restack loses nothing by that, because a cut leaves the state markers in the content.
+    switch (t.objtyp) {
+        case kObjPath: return !t.path.empty() || IsStateMarker(t);
+        case kObjPicture: return t.bildnr >= 0 && static_cast<uint32_t>(t.bildnr) < doc.pictures.bilder.count;
+        case kObjText:
+            return t.textobj && t.fontnr >= 0 && static_cast<uint32_t>(t.fontnr) < doc.fontrecords.fonts.count;
+        default: return false;
+    }
+}
+
 // Writes a path without q and Q of its own. It therefore adds nothing to PasteText::extra, and its
 // colours, line style or clip stay in force for what follows until a Q, which may be one copied
-// from a state record.
+// from a state record. State records themselves are written by WriteClipboard.
 void PathText(DocumentState& doc, SourceColourCommands& colours, const ttext& t, int32_t n, std::string& s) {
     const std::string crlf = "\r\n";
-    if (t.saveclippath) {
-        s += "q" + crlf;
-        return;
-    }
-    if (t.restoreclippath) {
-        s += "Q" + crlf;
-        return;
-    }
-    if (t.path.empty()) return;
     s += crlf + colours.Command(t, false) + crlf + colours.Command(t, true) + crlf + GStateText(doc, t, n);
     bool firstmove = true;
     for (const TPathPoint& p : t.path) {
@@ -296,26 +301,48 @@
     }
 }
 
-PasteText PasteOperators(DocumentState& doc, int32_t n) {
-    PasteText out;
+namespace {
+
+// The clipboard as operator text, with what the selection after a paste has to know about it.
+struct ClipboardText {
+    PasteText pasted;
+    int32_t written = 0;  // the clipboard records in the text, copied q and Q included
+    bool draws = false;   // whether any of them is more than a q or Q
+};
+
+// Writes the clipboard for page n. Every q in the text has its Q and every Q its q, whatever part
+// of a page was copied, so the text leaves the graphics state stack as it found it.
+ClipboardText WriteClipboard(DocumentState& doc, int32_t n) {
+    ClipboardText result;
+    PasteText& out = result.pasted;
     const std::string crlf = "\r\n";
     std::string& s = out.text;
+    int32_t open = 0;  // copied q without their Q so far
     // The copies keep the colours as their source set them (CMYK, or a space of page n's own).
     SourceColourCommands colours(doc, n);
     // Runs backwards over a list that CopyObjectClick filled backwards, which restores the
     // painting order: records 3, 5 and 8 are stored as 8, 5, 3 and written as 3, 5, 8.
     for (size_t i = doc.copytexte.count; i-- > 0;) {
         const ttext& t = doc.copytexte[i];
+        if (!Pastable(doc, t)) continue;
+        if (IsStateMarker(t)) {
+            // A Q without a copied q would close a q that stands around the pasted text.
+            if (!t.saveclippath && open == 0) continue;
+            open += t.saveclippath ? 1 : -1;
+            s += (t.saveclippath ? "q" : "Q") + crlf;
+            ++result.written;
+            continue;
+        }
+        ++result.written;
+        result.draws = true;
         if (t.objtyp == kObjPath) {
             PathText(doc, colours, t, n, s);
-        } else if (t.objtyp == kObjPicture && t.bildnr >= 0 &&
-                   static_cast<uint32_t>(t.bildnr) < doc.pictures.bilder.count) {
+        } else if (t.objtyp == kObjPicture) {
             const std::string name = PictureName(doc, t.bildnr, n);
             s += crlf + "q" + crlf + colours.Command(t, false) + crlf + SixNumbers(t.matrix0) + " cm" + crlf +
                  GStateText(doc, t, n) + name + " Do" + crlf + "Q" + crlf;
             out.extra += 2;
-        } else if (t.objtyp == kObjText && t.textobj && t.fontnr >= 0 &&
-                   static_cast<uint32_t>(t.fontnr) < doc.fontrecords.fonts.count) {
+        } else {  // a text run: Pastable lets no other kind through
             const ttextobj& o = *t.textobj;
             const std::string font = FontName(doc, t.fontnr, n);
             const TMatrixx& m = t.matrix0;
@@ -337,7 +364,19 @@
             out.extra += 4;
         }
     }
-    return out;
+    // A copied q left open would swallow the Q written behind the pasted text. These Q are not in
+    // the clipboard, so they count as extra records.
+    for (; open > 0; --open) {
+        s += "Q" + crlf;
+        ++out.extra;
+    }
+    return result;
+}
+
+}  // namespace
+
+PasteText PasteOperators(DocumentState& doc, int32_t n) {
+    return WriteClipboard(doc, n).pasted;
 }
 
 namespace {
@@ -364,7 +403,12 @@
     const int32_t n = CurrentPageNumber(doc);
     if (n < 1 || static_cast<uint32_t>(n) > doc.pages.count || doc.copytexte.count == 0) return false;
     if (!PageToEdit(doc, n)) return false;
-    PasteText pasted = PasteOperators(doc, n);
+    const ClipboardText clipboard = WriteClipboard(doc, n);
+    // With nothing but inline pictures or state markers copied there is nothing to paste, and the
+    // page keeps its content.
+    if (!clipboard.draws) return false;
+    const PasteText& pasted = clipboard.pasted;
+    int32_t passed = 0;  // markers the selection walk meets before the first pasted record
     const std::string head = "q\r\n";
     const std::string body = "\r\nQ\r\n";
     bool done = false;
@@ -373,7 +417,8 @@
         // without restoring them; the page content that follows then starts from the same graphics
         // state as before.
         done = AddToPageSourceCode(doc, "q\r\n" + head + body + pasted.text + "Q\r\n", "");
-        pasted.extra += 2;
+        // The q, and the q and Q of head and body, stand before the pasted text.
+        passed = 3;
     } else {
         // Here the page's own content is enclosed between the q of head and the Q of body, so a
         // matrix or colour it leaves set does not reach the pasted objects.
@@ -381,8 +426,10 @@
     }
     if (!done) return false;
     // A path and a picture pasted in front give 2 + 2 = 4 records to visit: the path, and the
-    // picture with its q and Q.
-    doc.objectedit.pastedobjectstoselect = static_cast<int32_t>(doc.copytexte.count) + pasted.extra;
+    // picture with its q and Q. Behind the content the 3 markers before them are added. Copies
+    // that were not written, such as inline pictures, do not count, or the walk would go on into
+    // the page's older objects.
+    doc.objectedit.pastedobjectstoselect = passed + clipboard.written + pasted.extra;
     for (ttext& t : doc.texte) t.selected = false;
     const ViewGeometry v = TurnedQuadViewOf(doc, n);
     if (toback) {
@@ -400,19 +447,6 @@
 }
 
 namespace {
-
-// Whether Paste can write the object again: others stay where they are when restacked.
-bool Pastable(const DocumentState& doc, const ttext& t) {
-    // These conditions have to match the ones in PasteOperators and PathText. A record let through
-    // here but not written there would be cut by Restack and not come back.
-    switch (t.objtyp) {
-        case kObjPath: return !t.path.empty() || IsStateMarker(t);
-        case kObjPicture: return t.bildnr >= 0 && static_cast<uint32_t>(t.bildnr) < doc.pictures.bilder.count;
-        case kObjText:
-            return t.textobj && t.fontnr >= 0 && static_cast<uint32_t>(t.fontnr) < doc.fontrecords.fonts.count;
-        default: return false;
-    }
-}
 
 bool Restack(DocumentState& doc, bool toback) {
     const int32_t n = SelectionPage(doc);
